The DXF benchmarks time their writers without looking at what was written. A DXF run that is cancelled at its start, or a dxflib file that cannot be created, still yields a time, and the rate or ratio printed from it is meaningless. A timing should count only when its file is closed and holds at least the lines, arcs, circles and texts asked for. Otherwise the benchmark should be skipped with an error naming the writer and what was found. The rates should also show bytes per second, and the peer comparison the bytes per file of each writer.

The weakness is that every time measured here is trusted without evidence that work was done. WriteDxfLines and WriteDxfMix return void, and so does WriteDxflibMix. Whatever happens inside them, the caller gets a duration and turns it into items per second or into a ratio. Only the ezdxf side has a failure path, because a negative result of PythonSeconds leads to SkipWithError.

For the DXF run, the contract of CadBeginOutput says that the caller tests the cancel flag afterwards. Neither function does so. Both go straight on to the drawing frame and the loop of primitives. If the file cannot be created, the run has no usable output and the primitives probably return early, so the loop finishes much too fast.

On the dxflib side the hole is plainer still. WriteDxflibMix returns at once when dxf.out gives a null writer, and the comparison pushes that tiny duration into the dxflib vector. There is a further trap: dxflib and ezdxf share the target peer.dxf, so from the second repetition on, a file left by ezdxf is already at that path. Merely testing that a file exists would therefore prove nothing about dxflib.

Take the mix with n equal to 100000 and a cancelled DXF run. Under the present lines, ours receives the time of a loop that writes no file, and both ratios divide by that time, so the DXF writer looks absurdly fast. Under the new lines the benchmark is skipped, and the error says that the DXF writer file is incomplete, with 0 lines, 0 arcs, 0 circles, 0 texts of 100000 lines, 12500 arcs, 6250 circles, 1563 texts, and no EOF record.

Testing the cancel flag alone would be the smallest repair, but it covers only the start of the DXF run and says nothing about dxflib or about a file cut short later. Reading each file back covers all three writers with one rule. It also supports the claim on which the ratios rest, namely that the same entities went into each file.

The reader can stay small because DXF text is a sequence of pairs, a group code line and a value line. I trim blanks and carriage returns, since writers differ in how they pad the code. I count LINE, ARC, CIRCLE and TEXT records only between the ENTITIES name and the next ENDSEC, so entities inside block definitions do not count. The EOF record tells me that the file was closed properly.

The comparison has to be "at least", not "exactly". CadBeginEntities inserts the corner logos unless the logo mode suppresses them, so a correct DXF run may hold something beyond the mix. A surplus is harmless to the purpose here, while a shortfall means that the time was measured on less work. I therefore reject only missing entities or a missing EOF record.

The path of the DXF file comes from CadOutputState.outputFileName, read right after the run begins. Rebuilding the name from the scratch folder and an extension would repeat a rule that belongs to the output run. I expect this field to hold the full path, because currentFileName is set to a full path in the scratch folder; that is the one assumption worth confirming on the first run.

Both DXF functions open their run with the same statements, so the start moves into BeginDxfRun. It clears cancelFlag first, because a flag left over from an earlier step must not condemn a healthy run. When the run is cancelled, it resets cadBatchFlag and gives an empty path, so batch mode does not leak into later code. The writers pass that empty path on, and reading it finds no entities at all.

WriteDxflibMix follows the same convention: it gives back its path, or an empty string when the file cannot be created. That settles the shared target, because the stale ezdxf file is never consulted after a failed dxflib start. When the file is created but ends early, the read-back finds the shortfall.

None of the checking may enter the measurements. In the comparison each file is read after its Seconds or PythonSeconds call has returned, and the dxflib file is read before ezdxf overwrites it. In the two benchmarks through the run, the file is read once after the state loop, which is enough because every iteration writes the same file with the same contents. The only extra work inside the timed part is clearing and testing the cancel flag and passing a path string, which is negligible beside thousands of entities.

Skipping after the loop works for those two benchmarks, since SkipWithError marks the whole run as failed and the function returns before any rate is set. Inside the comparison the code must leave the ranged loop explicitly, so it returns, exactly as the ezdxf failure already does. The message is passed as a C string, which suits SkipWithError whether it takes a character pointer or a string.

With the file in hand, its size is worth reporting. Writers choose their own number formatting and header content, so equal entity counts can still mean different volumes of text. The two run benchmarks gain a bytes-per-second rate, and the comparison prints the bytes per file of the three writers. The line with the entity counts keeps its text, because EntityText produces the same wording, and the ratio names and ratio lines stay as they are for any script that reads them.

A useful check is a small mix, for example n equal to 65. That gives 65 lines, 9 arcs, 5 circles and 2 texts, by the same rounding up that the loops produce with their modulo conditions. For the line benchmark with n equal to 10000, the wanted counts are 10000 lines and zero of everything else, so any surplus from the drawing frame passes while a single missing line fails. Pointing a writer at a folder that cannot be written should then produce the skip message instead of a rate.

@@ -6,12 +6,18 @@
 //   ezdxf_vs_dxf   ezdxf time / DXF writer time
 //   dxflib_vs_dxf  dxflib time / DXF writer time
 // are printed as "ratio NAME = X" (the median). Every file goes to a private
-// scratch folder that is removed when the run ends.
+// scratch folder that is removed when the run ends. The files are read back
+// outside the timed parts: a time counts only when its file is closed and
+// holds the entities asked for.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_dxf.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,15 +36,91 @@
 // 64th a text.
 constexpr int kMix = 100000;
 
+// Entities by kind: those asked of a writer, or those found in its file.
+struct EntityCounts {
+    int lines = 0, arcs = 0, circles = 0, texts = 0;
+};
+
+EntityCounts MixCounts(int n) { return {n, (n + 7) / 8, (n + 15) / 16, (n + 63) / 64}; }
+
+std::string EntityText(const EntityCounts& c) {
+    return std::to_string(c.lines) + " lines, " + std::to_string(c.arcs) + " arcs, " +
+           std::to_string(c.circles) + " circles, " + std::to_string(c.texts) + " texts";
+}
+
+struct DxfContents {
+    EntityCounts entities;   // of the ENTITIES section
+    bool closed = false;     // the EOF record is there
+    std::int64_t bytes = 0;  // size of the file
+};
+
+// The next line without the blanks and the carriage return around its text.
+bool NextDxfLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return true;
+}
+
+// Reads a file back as pairs of group code and value; a file that cannot be
+// opened (an empty path too) holds nothing.
+DxfContents ReadDxfBack(const std::string& path) {
+    DxfContents found;
+    std::ifstream in(path, std::ios::binary);
+    std::string code, value;
+    bool inEntities = false;
+    while (NextDxfLine(in, code) && NextDxfLine(in, value)) {
+        if (code == "2" && value == "ENTITIES") inEntities = true;
+        if (code != "0") continue;
+        if (value == "ENDSEC") inEntities = false;
+        if (value == "EOF") found.closed = true;
+        if (!inEntities) continue;
+        if (value == "LINE") ++found.entities.lines;
+        if (value == "ARC") ++found.entities.arcs;
+        if (value == "CIRCLE") ++found.entities.circles;
+        if (value == "TEXT") ++found.entities.texts;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) found.bytes = static_cast<std::int64_t>(size);
+    return found;
+}
+
+// True when the file is not closed or lacks entities asked for; the benchmark
+// is then skipped with what was found. More entities are no fault: the run
+// may insert its corner logos.
+bool SkipIncomplete(benchmark::State& state, const std::string& writer, const DxfContents& found,
+                    const EntityCounts& wanted) {
+    const EntityCounts& has = found.entities;
+    if (found.closed && has.lines >= wanted.lines && has.arcs >= wanted.arcs &&
+        has.circles >= wanted.circles && has.texts >= wanted.texts)
+        return false;
+    const std::string error = writer + " file incomplete: " + EntityText(has) + " of " +
+                              EntityText(wanted) + (found.closed ? "" : ", no EOF record");
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 Real LineX(int i) { return (i % 1000) * 0.25L; }
 Real LineY(int i) { return (i / 1000) * 0.5L; }
 
-// One DXF run of n lines (a tooth-flank-like staircase), in batch mode so
-// that no dialog asks for the name.
-void WriteDxfLines(int n) {
+// Begins a DXF run into the scratch folder, in batch mode so that no dialog
+// asks for the name. The path of its file; empty when the run was cancelled.
+std::string BeginDxfRun(const std::string& name) {
     cadBatchFlag = true;
-    currentFileName = (Scratch() / "veldrim").string();
+    cancelFlag = false;
+    currentFileName = (Scratch() / name).string();
     CadBeginOutput(kCadDxf);
+    if (!cancelFlag) return CadOutputState.outputFileName;
+    cadBatchFlag = false;
+    return "";
+}
+
+// One DXF run of n lines (a tooth-flank-like staircase); gives the path of
+// the file, empty when the run was cancelled.
+std::string WriteDxfLines(int n) {
+    const std::string path = BeginDxfRun("veldrim");
+    if (path.empty()) return path;
     CadBeginDrawing(0, 0, 250, 100, 0);
     CadWriteTables(2);
     CadBeginBlocks();
@@ -49,19 +131,23 @@
     CadEndSection();
     CadEndOutput();
     cadBatchFlag = false;
+    return path;
 }
 
 void BM_DxfLinesThroughTheRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) WriteDxfLines(n);
+    std::string written;
+    for (auto _ : state) written = WriteDxfLines(n);
+    const DxfContents file = ReadDxfBack(written);
+    if (SkipIncomplete(state, "DXF writer", file, {n, 0, 0, 0})) return;
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_DxfLinesThroughTheRun)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
-void WriteDxfMix(int n) {
-    cadBatchFlag = true;
-    currentFileName = (Scratch() / "mix").string();
-    CadBeginOutput(kCadDxf);
+std::string WriteDxfMix(int n) {
+    const std::string path = BeginDxfRun("mix");
+    if (path.empty()) return path;
     CadBeginDrawingDefault();
     CadWriteTables(2);
     CadBeginEntities();
@@ -75,12 +161,17 @@
     CadEndSection();
     CadEndOutput();
     cadBatchFlag = false;
+    return path;
 }
 
 void BM_DxfMixThroughTheRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) WriteDxfMix(n);
+    std::string written;
+    for (auto _ : state) written = WriteDxfMix(n);
+    const DxfContents file = ReadDxfBack(written);
+    if (SkipIncomplete(state, "DXF writer", file, MixCounts(n))) return;
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_DxfMixThroughTheRun)->Arg(kMix)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +194,12 @@
 )";
 
 // The same mix through dxflib into an R12 (AC1009) file: header, the layer
-// table, the entities.
-void WriteDxflibMix(int n, const std::string& path) {
+// table, the entities. Gives the path back, empty when the file could not be
+// created.
+std::string WriteDxflibMix(int n, const std::string& path) {
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1009));
-    if (!dw) return;
+    if (!dw) return "";
     dxf.writeHeader(*dw);
     dw->sectionEnd();
     dw->sectionTables();
@@ -138,28 +230,41 @@
     dw->sectionEnd();
     dw->dxfEOF();
     dw->close();
+    return path;
 }
 
 void BM_DxfAgainstPeers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const EntityCounts wanted = MixCounts(n);
     std::vector<double> ours, ezdxf, dxflib, ezdxfRatio, dxflibRatio;
+    DxfContents oursFile, ezdxfFile, dxflibFile;
     for (auto _ : state) {
         for (int r = 0; r < Repetitions(5); ++r) {
-            ours.push_back(Seconds([n] { WriteDxfMix(n); }));
+            std::string written;
+            ours.push_back(Seconds([n, &written] { written = WriteDxfMix(n); }));
+            oursFile = ReadDxfBack(written);
+            if (SkipIncomplete(state, "DXF writer", oursFile, wanted)) return;
             const std::string target = (Scratch() / "peer.dxf").string();
-            dxflib.push_back(Seconds([n, &target] { WriteDxflibMix(n, target); }));
+            dxflib.push_back(
+                Seconds([n, &target, &written] { written = WriteDxflibMix(n, target); }));
+            dxflibFile = ReadDxfBack(written);
+            if (SkipIncomplete(state, "dxflib", dxflibFile, wanted)) return;
             const double peer = PythonSeconds(kEzdxfMix, {std::to_string(n), target});
             if (peer < 0) {
                 state.SkipWithError("python3-ezdxf did not run");
                 return;
             }
+            ezdxfFile = ReadDxfBack(target);
+            if (SkipIncomplete(state, "ezdxf", ezdxfFile, wanted)) return;
             ezdxf.push_back(peer);
             ezdxfRatio.push_back(peer / ours.back());
             dxflibRatio.push_back(dxflib.back() / ours.back());
         }
     }
-    std::printf("%d lines, %d arcs, %d circles, %d texts per file\n", n, (n + 7) / 8, (n + 15) / 16,
-                (n + 63) / 64);
+    std::printf("%s per file\n", EntityText(wanted).c_str());
+    std::printf("bytes per file: DXF writer %lld, dxflib %lld, ezdxf %lld\n",
+                static_cast<long long>(oursFile.bytes), static_cast<long long>(dxflibFile.bytes),
+                static_cast<long long>(ezdxfFile.bytes));
     PrintTimes("DXF writer", ours);
     PrintTimes("dxflib", dxflib);
     PrintTimes("ezdxf", ezdxf);
